Strings in the manifest decoder are handled twice. The scanner checks every escape, then a wanted name or value is stored as raw bytes, and any containing an escape or a non-ASCII byte is read again into a second string. So the escape rules live in two places that must agree, and a path written with `\/` needs two buffers. Undo escapes while scanning, so the collected text is already the final text, and copy a value only when its UTF-8 is ill-formed. Decoded entries, field matching and error messages must stay the same, wherever the input is split between feeds.

The string scanner currently does its work in two stages. While bytes arrive, `plainRun` and `escaped` check the syntax and `keep` copies the raw bytes, backslashes included, into `name_` or `text_`. When the closing quote comes, `stringDone` looks at `needsDecoding_` and, if it is set, passes the raw text to `decodeText`, which parses every escape a second time.

That means the escape grammar is written down twice. `escaped` lists the letters allowed after a backslash and counts four hexadecimal digits, and `decodeText` has its own switch over the letters and its own `hex4`. The second relies on the first: its comment says that every escape is already complete, and it indexes `raw[i + 1]` on that promise. Anyone who touches one of them has to remember the other.

It also costs memory. `needsDecoding_` is set by any backslash and by any byte with the high bit set, so a path whose slashes are written as `\/`, which is legal JSON, always takes the slower route. `decodeText` then reserves a second buffer of the raw size while `text_` still holds the first. For a very long value, and the header admits documents up to 256 MiB, both exist at once, and `text_.clear()` normally keeps the raw buffer's capacity afterwards.

The scanner already knows everything it needs at the moment it accepts an escape, so I want it to keep the result there and then. `plainRun` keeps its run without the backslash, and `escaped` keeps the character that the letter stands for. `keep` therefore takes a `std::string_view` of bytes whose escapes are undone, and `string` no longer has to remember where each step began.

Take the value `a\/b`. Today `text_` ends up with the four bytes `a\/b`, `needsDecoding_` is true, and `decodeText` builds the three-byte string `a/b` in a fresh buffer. With the new code `keep` receives `a`, then `/`, then `b`, so `text_` is already `a/b`. `needsDecoding_` stays false, and the buffer is swapped into the entry just as it is for a plain ASCII value.

Unicode escapes need a little state, because a chunk may end between any two digits. `escaped` now folds each digit into `codeUnit_`, which is reset when the `u` is seen, and calls `keepCodeUnit` once `hexLeft_` reaches zero. The digit value is computed once and serves both the syntax check and the accumulation. The error for a bad digit is raised under the same condition and with the same text as before.

Surrogate pairs are the awkward part, since a high surrogate only has a meaning once the next escape is known. I could hold it back and flush it later, but then every way out of the pending state, including the closing quote, would have to remember the flush. Instead I keep U+FFFD at once, which is the right answer for a lone surrogate, and store the unit in `highSurrogate_`. If a low surrogate follows directly, those three bytes are taken off and the real character goes in.

For `\ud83d\ude00`, the present code collects twelve raw bytes and `decodeText` joins them into U+1F600, four bytes of UTF-8. In the new code the first escape leaves the three bytes of U+FFFD and sets `highSurrogate_` to 0xD83D. The second removes them, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and keeps the same four bytes.

"Directly" has to mean the same as it does today. Any non-empty text passed to `keep` clears `highSurrogate_`, so `\ud83dA\ude00` still gives U+FFFD, `A`, U+FFFD. The empty run between two adjacent escapes must not clear it, which is why `keep` returns early on empty input. With `\ud83d\ud83d\ude00`, the first unit stays U+FFFD and the second is joined with the third, as `decodeText` does now.

Ill-formed UTF-8 still needs handling, and I leave that at the end of the string. Replacing bad bytes during scanning would mean carrying partial sequences across chunks, which is more state for a rare case. `decodeText` therefore shrinks to its UTF-8 half, and `needsDecoding_` now means only that unescaped bytes outside ASCII were seen. `stringDone` asks `text::isUtf8` first, so a well-formed accented path is swapped in without a copy.

Doing this after the escapes are undone could only go wrong if a raw byte combined with the output of an escape. It cannot: `appendUtf8` writes a complete sequence, which starts with an ASCII or a lead byte, never a continuation byte. A raw 0xC3 followed by `\u00a9` gives C3 C2 A9, where C3 is still bad on its own and C2 A9 is still the copyright sign. A raw continuation byte after an escape stays bad as well.

Names become simpler too. `name_` holds the undone text, so `matchField` can take it directly. I expect a bad byte in a name to match no field, just as its U+FFFD matches none now, because `firstUtf8Char` reports length 0 for it; the comparison itself is still worth checking on that point. `kLongestMatchableName` has to be restated, since it counts raw bytes at six per character. Counted after undoing escapes, four characters of at most three bytes each give 12, which is enough even for a name spelled with the long s.

There is one trade-off. `decodeText` reserves its output up front, whereas `text_` now grows through several small appends and hands its spare capacity to the entry, as unescaped values can already do. A short path with many escapes may therefore allocate more than once. I accept that in exchange for a single buffer and a single set of rules, and I make no claim about speed.

Tests should pin the decoded result rather than the mechanism. The cases worth having are each one-letter escape, a pair, a lone high and a lone low surrogate, two highs before a low, and a truncated sequence beside an escape, plus `path` spelled entirely in Unicode escapes. Each should be fed whole and split at every byte position, since the new state lives across calls to `feed`. The decoder's test already feeds a body in two parts and the fuzz harness feeds pieces, so both fit this well.

@@ -17,9 +17,9 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
-// A name longer than this (in raw bytes, escapes included) cannot spell "path" or
+// A name longer than this (in bytes, its escapes undone) cannot spell "path" or
 // "hash", so it is not collected.
-constexpr size_t kLongestMatchableName = 4 * 6;
+constexpr size_t kLongestMatchableName = 4 * 3;
 
 enum class State : uint8_t {
   kDocument,      // nothing but blanks so far
@@ -92,62 +92,15 @@
   return "a value";
 }
 
-// The text of a string whose raw bytes (between the quotes) the scanner has already
-// checked: every escape is complete. Escapes are undone, a \u pair that forms a UTF-16
-// surrogate pair gives one character, a lone surrogate U+FFFD, and each byte that does
-// not begin a well-formed UTF-8 sequence U+FFFD.
+// The text of a string whose escapes the scanner has already undone: each byte of `raw`
+// that does not begin a well-formed UTF-8 sequence gives U+FFFD.
 std::string decodeText(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  auto hex4 = [&](size_t k) {
-    uint32_t value = 0;
-    for (size_t j = 0; j < 4; ++j) value = value << 4 | text::hexDigitValue(raw[k + j]);
-    return value;
-  };
   size_t i = 0;
   while (i < raw.size()) {
     const auto c = static_cast<unsigned char>(raw[i]);
-    if (c == '\\') {
-      const char e = raw[i + 1];
-      if (e != 'u') {
-        switch (e) {
-          case 'b':
-            out += '\b';
-            break;
-          case 'f':
-            out += '\f';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          default:
-            out += e;
-            break;  // '"', '\\', '/'
-        }
-        i += 2;
-        continue;
-      }
-      uint32_t cp = hex4(i + 2);
-      i += 6;
-      if (cp >= 0xD800 && cp < 0xE000) {
-        const bool pairFollows =
-            cp < 0xDC00 && i + 6 <= raw.size() && raw[i] == '\\' && raw[i + 1] == 'u';
-        const uint32_t low = pairFollows ? hex4(i + 2) : 0;
-        if (low >= 0xDC00 && low < 0xE000) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        } else {
-          cp = text::kReplacement;
-        }
-      }
-      text::appendUtf8(out, cp);
-    } else if (c < 0x80) {
+    if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
     } else if (size_t n = text::firstUtf8Char(raw.substr(i)).length) {
@@ -227,8 +180,11 @@
   // One byte of an escape: the letter after the backslash, or one of the four
   // hexadecimal digits of a Unicode escape.
   const Byte* escaped(const Byte* p);
-  // Adds the string's bytes from `from` to `to` to the text collected, if it is wanted.
-  void keep(const Byte* from, const Byte* to);
+  // Adds bytes of the string, escapes undone, to the text collected, if it is wanted.
+  void keep(std::string_view bytes);
+  // Keeps the UTF-16 code unit that a Unicode escape has spelled, joined with the one
+  // before it when the two form a surrogate pair. A lone surrogate gives U+FFFD.
+  void keepCodeUnit();
   const Byte* number(const Byte* p, const Byte* end);
   const Byte* literal(const Byte* p, const Byte* end);
 
@@ -261,11 +217,13 @@
   // The string being scanned.
   enum class Collect : uint8_t { kNothing, kName, kValue } collect_ = Collect::kNothing;
   bool stringIsName_ = false;
-  bool needsDecoding_ = false;
+  bool needsDecoding_ = false;  // holds unescaped bytes outside ASCII: maybe ill-formed
   Escape escape_ = Escape::kNone;
   int hexLeft_ = 0;
-  std::string name_;  // raw bytes of a member name that may be "path" or "hash"
-  std::string text_;  // raw bytes of a "path" or "hash" value
+  uint32_t codeUnit_ = 0;       // the digits so far of a Unicode escape
+  uint32_t highSurrogate_ = 0;  // the unit whose U+FFFD ends the text collected, or 0
+  std::string name_;  // a member name that may be "path" or "hash", escapes undone
+  std::string text_;  // a "path" or "hash" value, escapes undone
 
   NumberPart number_ = NumberPart::kMinus;
   std::string_view literal_;
@@ -439,9 +397,7 @@
 
 const ManifestDecoder::Impl::Byte* ManifestDecoder::Impl::string(const Byte* p, const Byte* end) {
   while (p < end && !error_) {
-    const Byte* from = p;
     p = escape_ == Escape::kNone ? plainRun(p, end) : escaped(p);
-    keep(from, p);
     if (escape_ == Escape::kNone && p < end && *p == '"') {
       stringDone();
       return p + 1;
@@ -451,55 +407,75 @@
 }
 
 const ManifestDecoder::Impl::Byte* ManifestDecoder::Impl::plainRun(const Byte* p, const Byte* end) {
+  const Byte* from = p;
   Byte seen = 0;
   while (p < end && !kStringStops[*p]) seen |= *p++;
   if (seen & 0x80) needsDecoding_ = true;
+  keep(std::string_view(reinterpret_cast<const char*>(from), p - from));
   if (p == end || *p == '"') return p;
   if (*p != '\\') {
     syntaxError(p, "control character " + describeByte(*p) + " inside a string must be escaped");
     return p;
   }
-  needsDecoding_ = true;
   escape_ = Escape::kBackslash;
   return p + 1;
 }
 
 const ManifestDecoder::Impl::Byte* ManifestDecoder::Impl::escaped(const Byte* p) {
   if (escape_ == Escape::kHex) {
-    if (text::hexDigitValue(static_cast<char>(*p)) < 0) {
+    const int digit = text::hexDigitValue(static_cast<char>(*p));
+    if (digit < 0) {
       syntaxError(
           p, "unexpected " + describeByte(*p) + " in a \\u escape, expected a hexadecimal digit");
       return p;
     }
-    if (--hexLeft_ == 0) escape_ = Escape::kNone;
+    codeUnit_ = codeUnit_ << 4 | static_cast<uint32_t>(digit);
+    if (--hexLeft_ == 0) {
+      escape_ = Escape::kNone;
+      keepCodeUnit();
+    }
     return p + 1;
   }
+  char meant = static_cast<char>(*p);
   switch (*p) {
     case '"':
     case '\\':
     case '/':
+      break;
     case 'b':
+      meant = '\b';
+      break;
     case 'f':
+      meant = '\f';
+      break;
     case 'n':
+      meant = '\n';
+      break;
     case 'r':
+      meant = '\r';
+      break;
     case 't':
-      escape_ = Escape::kNone;
+      meant = '\t';
       break;
     case 'u':
       escape_ = Escape::kHex;
       hexLeft_ = 4;
-      break;
+      codeUnit_ = 0;
+      return p + 1;
     default:
       syntaxError(p, "invalid escape: a backslash followed by " + describeByte(*p));
       return p;
   }
+  escape_ = Escape::kNone;
+  keep(std::string_view(&meant, 1));
   return p + 1;
 }
 
-void ManifestDecoder::Impl::keep(const Byte* from, const Byte* to) {
-  if (collect_ == Collect::kNothing) return;
+void ManifestDecoder::Impl::keep(std::string_view bytes) {
+  if (collect_ == Collect::kNothing || bytes.empty()) return;
+  highSurrogate_ = 0;
   std::string& into = collect_ == Collect::kName ? name_ : text_;
-  into.append(reinterpret_cast<const char*>(from), to - from);
+  into.append(bytes);
   if (collect_ == Collect::kName && name_.size() > kLongestMatchableName) {
     // Still scanned for syntax, but a name this long cannot choose a field.
     name_.clear();
@@ -507,12 +483,28 @@
   }
 }
 
+void ManifestDecoder::Impl::keepCodeUnit() {
+  if (collect_ == Collect::kNothing) return;
+  uint32_t cp = codeUnit_;
+  if (highSurrogate_ != 0 && cp >= 0xDC00 && cp < 0xE000) {
+    // The pair's character takes the place of the U+FFFD (3 bytes) kept for its first half.
+    std::string& into = collect_ == Collect::kName ? name_ : text_;
+    into.resize(into.size() - 3);
+    cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
+  }
+  std::string utf8;
+  text::appendUtf8(utf8, cp);  // writes a surrogate as U+FFFD
+  keep(utf8);
+  if (cp >= 0xD800 && cp < 0xDC00) highSurrogate_ = cp;
+}
+
 void ManifestDecoder::Impl::stringDone() {
   const Collect collected = collect_;
   collect_ = Collect::kNothing;
+  highSurrogate_ = 0;
   if (stringIsName_) {
     if (collected == Collect::kName) {
-      field_ = needsDecoding_ ? matchField(decodeText(name_)) : matchField(name_);
+      field_ = matchField(name_);  // an ill-formed name matches neither field
       name_.clear();
     }
     state_ = State::kColon;
@@ -521,7 +513,7 @@
   if (collected == Collect::kValue) {
     FileEntry& entry = entries_.back();
     std::string& target = field_ == Field::kPath ? entry.Path : entry.Hash;
-    if (needsDecoding_) {
+    if (needsDecoding_ && !text::isUtf8(text_)) {
       target = decodeText(text_);
     } else {
       target.swap(text_);  // the text's own buffer becomes the field's: no copy
